LoginsTrue loses track of a health device's user choice when other notices open or close around it. The login check should follow the choice's own notice, so that a valid login display is not reported as a breach and a wrong one is not excused early.

LoginsTrue keeps a single flag, choosing, for the question whether a health device's user choice is open. Each NoticeShown overwrites that flag with whether the new notice's text starts with kUserChoice, and any NoticeGone that arrives while the flag is set counts as the choice being answered and sets healthRoad. Neither branch looks at e.window, although the timeline records the window for both kinds of event. The flag is therefore only right while one notice is open at a time.

Overlapping notices break it in two directions. Suppose the choice opens in window 1, another notice opens in window 2, then window 2 goes and window 1 goes. Today the second NoticeShown clears choosing, so neither NoticeGone sets healthRoad, and the chosen user's caption is probably reported as a breach at the next login. Now suppose an ordinary notice is open in window 3, the choice opens in window 4, and window 3 goes first. Today that sets healthRoad while the choice is still unanswered, which excuses a health user too early, and the later end of window 4 counts for nothing.

I want to remember the windows of the open choices and set healthRoad only when one of those windows goes. In the first sequence healthRoad is then set when window 1 goes, and in the second when window 4 goes, not window 3. A single remembered window would handle both sequences, but a second choice opening before the first has gone would overwrite it. A set costs no more and keeps both. Comparing texts at NoticeGone is no option, because that event is documented as carrying only the window.

One edge case is a window that shows another text after having shown the choice, for example a handle used again after its end went unrecorded. Such a window is no longer a choice, so a NoticeShown with a different text has to remove that window from the set, and only that one. With a single notice at a time, the result stays as it is today. A test should pin down both overlapping sequences with a LoginShown placed after each NoticeGone.

@@ -1,6 +1,8 @@
 // What must hold of the user's logins through the QR login dialog.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
   // A health device came or went while the dialog stood: the client logs its user out as a
   // health device's road starts and as the device goes, a login the dialog took meanwhile too.
   bool healthCameOrWent = false;
-  // A health device's user choice stands: answered, its road makes the chosen user current.
-  bool choosing = false;
+  // The windows of the health devices' user choices that stand: as one goes, answered, its
+  // road makes the chosen user current.
+  std::set<std::uintptr_t> choices;
   for (const Event& e : run.events) {
     if (e.kind == Event::LoginShown) {
       tried = true;
@@ -64,10 +67,13 @@
     } else if (e.kind == Event::UploadAccepted && !UploadNeedsLogin(run, e.device)) {
       healthRoad = true;
     } else if (e.kind == Event::NoticeShown) {
-      choosing = e.text.rfind(kUserChoice, 0) == 0;
-    } else if (e.kind == Event::NoticeGone && choosing) {
-      choosing = false;
-      healthRoad = true;
+      // Other notices may open and go while a choice stands: only its own window counts.
+      if (e.text.rfind(kUserChoice, 0) == 0)
+        choices.insert(e.window);
+      else
+        choices.erase(e.window);
+    } else if (e.kind == Event::NoticeGone) {
+      if (choices.erase(e.window) > 0) healthRoad = true;
     } else if (e.kind == Event::UploadAccepted && tried && !loggedIn) {
       found.push_back("device " + std::to_string(e.device) + "'s records were taken while a failed login left nobody logged in");
     }
